The FitText tests for overflow use one text well below the 250-character limit and one well above it, so a limit that is slightly off would go unnoticed. Pin down the behaviour on both sides of the limit, and for a long text that needs no fitting.

The overflow test checks two inputs. The first is `Repeat("ELEPHANT", 29)` cut to 255 characters, which must give no result. The second is `Repeat("ELEPHANT", 20)`, which is 179 characters long and must give one. The header sets `kFitLimit` to 250 and says that `FitText` returns nothing when a word has to move while the text is already 250 characters or longer. A limit of 240, or a `>` where `>=` is meant, would probably still satisfy both checks, although the test name promises exactly 250. The header also ties the refusal to a word that has to move, and neither check covers a long text in which no word does.

Repeating one word is a poor way to test the limit, because every pushed word lengthens the text and the length at a later row becomes hard to follow. I want exactly one move, at the first row end, and no broken word after it. A small helper, `FullRows`, builds rows of a 29-letter word plus a blank, which fit the grid as they stand. The push itself should need a single blank, so that the 249-character text grows only to 250 and the expected result does not depend on how a longer run of blanks is inserted.

The boundary text is 28 letters, a blank, `FullRows(7)` and ten more letters, which makes 249 characters. The word that starts at position 30 crosses the row end, so one inserted blank moves it to position 31, and rows 2 to 8 then each end in a blank. The expected result is the same text with two blanks after the first word. One extra letter at the end makes the input 250 characters with the same broken word, and the result must then be empty. The size assertion guards the arithmetic behind both inputs.

The other case is `FullRows(8)` followed by 15 letters, which is 255 characters. No row starts with a blank and no word is broken, so the text must come back unchanged despite being over the limit. An implementation that refuses on length alone would fail here. These expectations follow from the contract in the header, so `FitText` itself should need no change.

@@ -11,6 +11,12 @@
 
 namespace {
 std::string Row(const std::string& text, int row) { return text.substr(30 * (row - 1), 30); }
+// Rows that need no fitting: each is a 29-letter word and the blank that ends the row.
+std::string FullRows(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += std::string(29, 'A' + i) + " ";
+    return s;
+}
 std::string Repeat(const std::string& word, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += (i ? " " : "") + word;
@@ -84,6 +90,25 @@
     EXPECT_TRUE(FitText(Repeat("ELEPHANT", 20)).has_value());
 }
 
+TEST(FitText, OneCharacterBelowTheLimitAWordStillMoves) {
+    // The word at position 30 needs one blank to start row 2; no later word is broken.
+    const std::string first(28, 'X'), rest = FullRows(7) + std::string(10, 'Z');
+    const std::string text = first + " " + rest;
+    ASSERT_EQ(text.size(), 249u);
+    const auto fitted = FitText(text);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(*fitted, first + "  " + rest);
+    EXPECT_FALSE(FitText(text + "Z").has_value());  // the same move at 250
+}
+
+TEST(FitText, TextOverTheLimitWithNoWordToMoveIsUnmoved) {
+    const std::string text = FullRows(8) + std::string(15, 'Z');
+    ASSERT_EQ(text.size(), 255u);
+    const auto fitted = FitText(text);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(*fitted, text);
+}
+
 TEST(Deal, PinnedDealForAFixedSequence) {
     GameRig rig;
     rig.game.LineBuf = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.";
